When the check that no output, trace or file shows the passwords or the machine secret fails, it prints an offset and the bytes it looked for, but not which command output or file they were in. For the raw machine secret those bytes are unreadable. Please make a failure say which secret was found, in which command's output or which file, and at what offset. Nothing proves that the search can find something that is there, so please cover that as well, including text with NUL bytes. The same secrets must still be looked for in the same places.

The end of the registration test gathers a set of texts: the outputs of the `qlnrpc-call` runs, the output of the fake, and the contents of the files found below the state and trace folders plus `fake.err`. It then looks for five strings in each of them: `password`, `passw0rd`, `secret`, `secret_hex` and `upper`. What it checks is right, but what it reports on a failure is thin.

The cause is that `texts` and `outputs` are plain vectors of strings. By the time the loop runs `EXPECT_EQ(t.find(needle), std::string::npos) << needle`, the path `f` and the command's `args` are gone. Only the content is left, so the message cannot say where it came from even if I reword it. The origin has to be kept from the moment each text is collected.

Take an example. Suppose `fake.err` held `password` at offset 12. Under the present lines the failure shows 12 against the value of `npos`, followed by the word `password`. Whoever reads it then has to search every collected file and output by hand, and the folders belong to a temporary root that is removed when the test ends. With the origin kept, the same failure contains `password in `, the path of `fake.err`, and ` at 12`.

The raw machine secret is worse. `needle` is then arbitrary bytes, so the message ends in something a terminal may not print sensibly, and it does not say that this was the raw form and not one of the two hex forms. Each string therefore needs a readable name next to its bytes. I call `passw0rd` the wrong password, because the test uses it for the login that is meant to fail.

I considered `SCOPED_TRACE` or streaming an index into the message. An index into `texts` would have to be mapped back by counting runs and files, and the order of the files comes from a folder listing. A trace would still need the origin to be stored. Two small structs, one for a text with its origin and one for a needle with its name, solve the actual problem and keep the collecting code as short as it is.

I also move the search into a function, `leaks`, that returns one line for each needle found in each text, or an empty string when there is none. The test then compares that result with `""`. This is exactly as strict as before: the result is empty only if `find` gives `npos` for every pair of text and needle, which is what the nested loop demands today. It reports the first offset per pair, as `find` does now, so a secret repeated many times in a trace does not flood the message.

Having a function also closes the second gap. The loop expects to find nothing, so a mistake in it, such as comparing only up to a NUL byte or looping over an empty list, would look like success. A separate test can give `leaks` planted input and pin the result down. With a needle of the bytes 1, 0, 2 and a text of two NUL bytes, that needle and the word `pass`, it must report the raw needle at 2 and the word at 5. A text holding only the byte 1 must give nothing, which shows that the needle is compared whole. An empty text and a clean text must also stay silent. In the text `a pass, a pass` only the first offset, 2, is expected.

What is collected must not change. The condition `want_rc != 2` stays, so the usage text, which names `--password-file`, is still left out. The registry file `machines` is still skipped in the loop, and the separate check that it holds the secret at offset 24 stays as it is. `saw_trace` is still set in the same loop and still expected to be true, so a missing trace file is noticed as before.

One detail deserves care: the origin of a command output is built from `args`, and those contain `--password-file`. That string must not be searched, or the check would fail on the test's own command line. `leaks` looks only in the `text` member and uses `from` just for the message, so this cannot happen. The names of the needles are likewise only printed.

Everything needed is plain `std::string` and `std::vector`, both already used here, so no new include is required and the helpers can live in the unnamed namespace next to `unhex`. The programs themselves are not touched, and the new test starts no process, so it depends on nothing but the search. The comment at the top of the file says what the tests cover, so it should mention that the search is checked too.

@@ -1,6 +1,6 @@
 // The programs: fake-partner started as a process on a pipe, qlnrpc-call registering a machine by
 // password and resuming its session, the files' modes, what the programs refuse, and that no file, trace
-// line or output shows the password or the machine secret.
+// line or output shows the password or the machine secret (with a check of that search itself).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +52,31 @@
     return out;
 }
 
+// A text that must show no secret, and where it came from.
+struct Text {
+    std::string from;
+    std::string text;
+};
+
+// The bytes to look for, and what to call them in a message.
+struct Needle {
+    std::string name;
+    std::string bytes;
+};
+
+// A line for each needle found in each text, with its first offset there; "" when none is found.
+std::string leaks(const std::vector<Text> &texts, const std::vector<Needle> &needles) {
+    std::string out;
+    for (const Text &t : texts) {
+        for (const Needle &n : needles) {
+            size_t at = t.text.find(n.bytes);
+            if (at != std::string::npos)
+                out += n.name + " in " + t.from + " at " + std::to_string(at) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(qlnrpc_secure_cli, RegisterResumeAndKeepSecrets) {
@@ -64,12 +89,13 @@
     ASSERT_GT(fake.port(), 0) << fake.output() << bvtest_read_file(w + "/fake.err");
     const std::string call = tool("qlnrpc-call/qlnrpc-call") + " --port " + std::to_string(fake.port());
 
-    std::vector<std::string> outputs;
+    std::vector<Text> outputs;
     auto run = [&](const std::string &args, int want_rc) {
         int rc = -1;
         std::string out = bvtest_run(call + " " + args, &rc);
         EXPECT_EQ(rc, want_rc) << args << "\n" << out;
-        if (want_rc != 2) outputs.push_back(out);  // not the usage text, which names --password-file
+        // Not the usage text, which names --password-file.
+        if (want_rc != 2) outputs.push_back({"the output of qlnrpc-call " + args, out});
         return out;
     };
     EXPECT_EQ(
@@ -110,22 +136,41 @@
     files_below(w + "/D", &files);
     files_below(w + "/var", &files);  // the trace
     files.push_back(w + "/fake.err");
-    std::vector<std::string> texts = outputs;
-    texts.push_back(fake.output());
+    std::vector<Text> texts = outputs;
+    texts.push_back({"the output of fake-partner", fake.output()});
     bool saw_trace = false;
     for (const std::string &f : files) {
         if (f == w + "/D/machines") continue;
         saw_trace |= f.find("fake-partner.trace") != std::string::npos;
-        texts.push_back(bvtest_read_file(f));
+        texts.push_back({f, bvtest_read_file(f)});
     }
     EXPECT_TRUE(saw_trace);
-    for (const std::string &t : texts) {
-        for (const std::string &needle :
-             {std::string("password"), std::string("passw0rd"), secret, secret_hex, upper}) {
-            EXPECT_EQ(t.find(needle), std::string::npos) << needle;
-        }
-    }
+    const std::vector<Needle> needles = {
+        {"password", "password"},
+        {"wrong password", "passw0rd"},
+        {"raw machine secret", secret},
+        {"machine secret as hex", secret_hex},
+        {"machine secret as upper-case hex", upper},
+    };
+    EXPECT_EQ(leaks(texts, needles), "");
     EXPECT_EQ(bvtest_read_file(w + "/D/machines").find(secret), 24u);  // at its offset in record 1
+}
+
+// The search for secrets finds what is there, past NUL bytes too, and says what, where and at what offset.
+TEST(qlnrpc_secure_cli, LeakSearchNamesWhatItFinds) {
+    const std::string raw("\x01\x00\x02", 3);
+    const std::vector<Needle> needles = {{"raw", raw}, {"word", "pass"}};
+    const std::vector<Text> clean = {
+        {"empty", ""},
+        {"other", "nothing here"},
+        {"cut", std::string("\x01", 1)},  // the raw needle only up to its NUL
+    };
+    EXPECT_EQ(leaks(clean, needles), "");
+    const std::vector<Text> texts = {
+        {"first", "a pass, a pass"},
+        {"second", std::string(2, '\0') + raw + "pass"},
+    };
+    EXPECT_EQ(leaks(texts, needles), "word in first at 2\nraw in second at 2\nword in second at 5\n");
 }
 
 // What the fake refuses to start on.
